The parts of the gradient bar that deal with individual stops are harder to read than they should be. Fetching a stop by its index means repeating the same container lookup and integer cast in four functions. The painting loop also works out the handle's triangle inline and asks twice, within one expression, whether the stop is the current one. Please make this code state plainly which stop it reads, what shape it draws and how the current stop is outlined. Drawing, hit testing, key handling and the accessible description must stay as they are.

The widget counts stops in `int`, and so do `StopCount()` and the signals, but `Stops()` returns a `std::vector`, which is indexed by `std::size_t`. The present code bridges that difference wherever it needs a stop: `SetCurrentStop`, `StopAt`, `paintEvent` and `keyPressEvent` each spell out `gradient_->Stops()[static_cast<std::size_t>(...)]`. In `StopAt` the lookup sits inside `XOf`, which sits inside `std::abs`, so a plain horizontal distance needs a second line and some counting of brackets.

The handle loop in `paintEvent` has two further problems of the same sort. It computes the triangle between reading the stop and choosing its colours, writing `top + kHandle * 2` twice. It then builds the pen from two conditionals on the same `current` flag, one for the colour and one for the width. A reader has to pair the branches up to learn that there are just two outlines: `Highlight` at width 3, and `WindowText` at width 1.

I want one small function, `StopByIndex`, to own the cast. It takes the gradient by reference and returns a const reference to the stop, so nothing is copied, and the reference refers to the gradient's own vector exactly as before. It belongs in the anonymous namespace beside `BarRectOf`, because it needs no widget state and the class declaration can stay as it is. I keep the unchecked `operator[]` rather than switching to `at()`, since an exception on a bad index would be new behaviour. The comment says which indices are valid.

A range-based `for` would also get rid of the cast in the two loops, but both loops need the index as well: `StopAt` remembers it in `best`, and the painting loop compares it with `current_`. I would have to keep a counter next to the range, which is no clearer than the present loop. It would also do nothing for `SetCurrentStop` and `keyPressEvent`, which each read a single stop. A lookup function serves both situations.

The triangle becomes `HandleOf(bar, x)`, placed directly after `BarRectOf`. That is a good neighbour for it, because `BarRectOf` subtracts `kHandle * 2 + 4` at the bottom precisely to leave room for the handles, and the two calculations have to agree. For the outlines I create two named pens before the loop and pick one with a single test of `i == current_`. The palette does not change while the loop runs, so reading its colours once gives the same pens as reading them for each stop.

A worked example shows that the geometry is preserved. In a widget of 320 by 48, the strip's last row is 47 - 18 = 29. For a stop drawn at x 160, the present lines set `top` to 31 and build the points (160, 31), (153, 45) and (167, 45). `HandleOf` also computes a top of 31 and a base of 45, and it returns those three points in the same order. If that stop is the current one, it gets the highlight colour at width 3 both before and after; any other stop gets the window text colour at width 1.

The edge cases rest on the conditions already around the lookups. `SetCurrentStop` still returns early for an index outside the gradient, and `StopAt` and the painting loop still run from 0 to one below `StopCount()`. `keyPressEvent` still relies on `current_` being valid, so its comment about needing at least one stop remains true. The calls in `GradientPanel`, which pass values such as 0 or `gradient_.StopCount() - 1`, need no adjustment because the signature of `SetCurrentStop` is untouched.

As this is meant to preserve behaviour, a test should pin down results rather than the helper functions. Useful checks are that the accessible description follows the chosen stop, and that pressing Left on a stop at 0.5 requests 0.45 for that stop's index, within floating-point tolerance. For the painting, rendering the widget to an image with the first stop current and again with the last stop current would confirm that the thick highlighted outline follows `current_`.

@@ -26,6 +26,20 @@
 QRect BarRectOf(const QRect& area) {
     return area.adjusted(kMargin, 4, -kMargin, -kHandle * 2 - 4);
 }
+
+// The handle of a stop at x: a triangle with its tip two pixels below the last row of the strip.
+// In the same widget the strip ends at row 29, so the handle reaches from row 31 to row 45.
+QPolygon HandleOf(const QRect& bar, int x) {
+    const int top = bar.bottom() + 2;
+    const int base = top + kHandle * 2;
+    return QPolygon({QPoint(x, top), QPoint(x - kHandle, base), QPoint(x + kHandle, base)});
+}
+
+// The widget and its signals count stops in int, while the vector is indexed by std::size_t. The
+// index is not checked: it must be from 0 to StopCount() - 1.
+const Gradient::Stop& StopByIndex(const Gradient& gradient, int index) {
+    return gradient.Stops()[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 GradientBar::GradientBar(QWidget* parent) : QWidget(parent) {
@@ -54,7 +68,7 @@
         return;
     }
     current_ = index;
-    const auto& stop = gradient_->Stops()[static_cast<std::size_t>(index)];
+    const auto& stop = StopByIndex(*gradient_, index);
     // The position is told in whole percent, 0.25 as 25, and the colour in hexadecimal, padded
     // with zeros to six digits.
     setAccessibleDescription(tr("Stop %1 of %2 at %3%, colour #%4")
@@ -95,8 +109,7 @@
     // pressing the strip above a handle also catches it.
     int best_distance = kHandle + 2;
     for (int i = 0; i < gradient_->StopCount(); ++i) {
-        const int distance =
-            std::abs(XOf(gradient_->Stops()[static_cast<std::size_t>(i)].position) - point.x());
+        const int distance = std::abs(XOf(StopByIndex(*gradient_, i).position) - point.x());
         // On a tie the later stop wins, which is the one painted on top.
         if (distance <= best_distance) {
             best = i;
@@ -122,18 +135,14 @@
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
     // Turned on only now, so the one-pixel columns of the strip stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
+    // The current stop stands out by the colour and the width of its outline.
+    const QPen current_pen(palette().color(QPalette::Highlight), 3);
+    const QPen other_pen(palette().color(QPalette::WindowText), 1);
     for (int i = 0; i < gradient_->StopCount(); ++i) {
-        const auto& stop = gradient_->Stops()[static_cast<std::size_t>(i)];
-        const int x = XOf(stop.position);
-        const int top = bar.bottom() + 2;
-        const QPolygon handle({QPoint(x, top), QPoint(x - kHandle, top + kHandle * 2),
-                               QPoint(x + kHandle, top + kHandle * 2)});
+        const auto& stop = StopByIndex(*gradient_, i);
         painter.setBrush(QColor::fromRgb(stop.rgb));
-        const bool current = i == current_;
-        painter.setPen(QPen(
-            current ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText),
-            current ? 3 : 1));
-        painter.drawPolygon(handle);
+        painter.setPen(i == current_ ? current_pen : other_pen);
+        painter.drawPolygon(HandleOf(bar, XOf(stop.position)));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -181,7 +190,7 @@
         return;
     }
     // Needs at least one stop, as current_ is used as an index unchecked.
-    const double position = gradient_->Stops()[static_cast<std::size_t>(current_)].position;
+    const double position = StopByIndex(*gradient_, current_).position;
     switch (event->key()) {
         case Qt::Key_Left:
             // Unlike a drag, a key step is not held to the range: from 0.02 this asks for -0.03,
